Simplify how a settings file's load result is turned into an update. Today the outcome for a missing or refused file is settled twice. LoadProfile resets the text that it refuses, and the ProfileUpdate constructor then works out again, from `exists` and `error`, whether it may use the encoding and text. A maintainer has to read both places to learn which encoding a new file gets. The load result should be usable as it stands, whether the file was read, is missing or was refused. Reads, errors, and the encoding and content of saved files must stay as they are.

LoadProfile returns a LoadedProfile with `exists`, `error` and `decoded`, but `decoded` is not safe to use without looking at the other two members. For a missing file it is a default DecodedText, and the header gives that type SystemCodePage as its default encoding. A new settings file must be UTF-16LE, so the ProfileUpdate constructor cannot simply copy the encoding. It returns early on `!loaded.exists || loaded.error` and relies on the initial value of `encoding_` in the class. The rule for new files therefore rests on a return statement and an initializer in another file.

The refusal path has a similar detour. LoadProfile stores the decoded text in `loaded.decoded` first, runs the NUL and line count tests on it, and then resets `loaded.decoded` when one of them set an error. The result briefly holds text that it must not keep, and the line that clears it is easy to lose when the tests change. I prefer to test the text before it goes into the result, so that there is nothing to undo.

The central step is to let `LoadedProfile::decoded` start as empty UTF-16LE text. That is what an update of a missing file begins with, and it is harmless for a refused file, because ProfileUpdate keeps the error and Save returns it. The constructor can then take the encoding and the text unconditionally. The two content tests move into a small function, CheckProfileText, which returns the refusal or an empty error code. LoadProfile moves the decoded text into its result only when that code is empty.

I could instead change the default encoding of DecodedText itself, but that type belongs to the text encoding header, where SystemCodePage stands for content without a byte order mark. Other users probably depend on that, so the settings default belongs in LoadedProfile. I could also set the encoding in LoadProfile's branch for absent files, but the empty path returns as well, and each such return would need the same assignment. An initializer covers them all.

The empty path needs care. LoadProfile treats it as a missing file without an error, which suits a read that falls back to its default. ProfileUpdate must still record no_such_file_or_directory for it, so that Save refuses to write. That check stays in the constructor, but it only overrides `readError_` after the load and no longer needs its own return. Loading an empty path yields the empty UTF-16LE result, so the other members end up with the values that they have today.

Take a path whose file does not exist. At present `loaded.exists` is false and `loaded.decoded.encoding` is SystemCodePage, and the constructor returns before reading it, so `encoding_` keeps UTF-16LE. With the new default, `loaded.decoded.encoding` is already UTF-16LE and the constructor copies it together with the empty text. Now take a file that decodes to `[S]` followed by a NUL. Today its four units are stored in `loaded.decoded`, the error becomes NotText, and the text is reset. Afterwards CheckProfileText returns NotText and the four units never reach the result. In both versions the document is empty and `readError_` is NotText.

The order of the tests matters and stays as it is: the NUL search comes first, so text that holds a NUL and also has too many lines is still reported as NotText. The line count comparison keeps its strict `>`, so text with exactly kMaxProfileLines lines is accepted. ProfileFile probably uses only the text of the load result and not its encoding, in which case the different default encoding does not reach it.

Tests should pin down the results that the early returns protect today. Writing a value to a missing file must produce content that starts with the UTF-16LE mark. Saving an update of a file that holds a NUL must return NotText and leave the bytes alone. An update made with an empty path must return no_such_file_or_directory from Save. A file at the line limit and one a single line over it would guard the comparison that moves into CheckProfileText.

@@ -22,6 +22,14 @@
 // Section names, keys and values end at an embedded NUL, as a C string would.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
+// Why `text` is refused as settings text; nothing when it is accepted. The NUL test runs on the
+// decoded text, so a binary file is caught whichever encoding its first bytes seemed to name.
+std::error_code CheckProfileText(std::u16string_view text) {
+  if (text.find(u'\0') != std::u16string_view::npos) return make_error_code(ProfileRefusal::NotText);
+  if (IniDocument::LineCount(text) > kMaxProfileLines) return make_error_code(ProfileRefusal::TooManyLines);
+  return {};
+}
+
 class ProfileRefusalCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "settings"; }
@@ -40,7 +48,9 @@
 struct LoadedProfile {
   bool exists = false;
   std::error_code error;
-  DecodedText decoded;
+  // A missing or refused file leaves this as it starts: empty text in UTF-16LE, the encoding of
+  // a newly created settings file.
+  DecodedText decoded{TextEncoding::Utf16LittleEndian, {}};
 };
 
 LoadedProfile LoadProfile(const std::filesystem::path& file) {
@@ -57,17 +67,10 @@
     loaded.error = read.error;
     return loaded;
   }
-  loaded.decoded = DecodeText(read.bytes);
-  const std::u16string_view text = loaded.decoded.text;
-  // The NUL test runs on the decoded text, so a binary file is caught whichever encoding its first
-  // bytes seemed to name.
-  if (text.find(u'\0') != std::u16string_view::npos) {
-    loaded.error = make_error_code(ProfileRefusal::NotText);
-  } else if (IniDocument::LineCount(text) > kMaxProfileLines) {
-    loaded.error = make_error_code(ProfileRefusal::TooManyLines);
-  }
+  DecodedText decoded = DecodeText(read.bytes);
+  loaded.error = CheckProfileText(decoded.text);
   // Refused text is dropped, so a ProfileFile built from it reads as empty.
-  if (loaded.error) loaded.decoded = {};
+  if (!loaded.error) loaded.decoded = std::move(decoded);
   return loaded;
 }
 
@@ -119,17 +122,11 @@
 }
 
 ProfileUpdate::ProfileUpdate(std::filesystem::path file) : file_(std::move(file)) {
-  if (file_.empty()) {
-    // An empty path is recorded as a read error, so Save refuses to write rather than writing to
-    // an empty path.
-    readError_ = std::make_error_code(std::errc::no_such_file_or_directory);
-    return;
-  }
   LoadedProfile loaded = LoadProfile(file_);
+  // For a refused file, readError_ is kept so that Save returns it. An empty path loads as a
+  // missing file but is recorded as a read error too, so Save refuses to write to it.
   readError_ = loaded.error;
-  // A missing file keeps the UTF-16LE encoding and an empty document. For a refused file,
-  // readError_ is kept so that Save returns it.
-  if (!loaded.exists || loaded.error) return;
+  if (file_.empty()) readError_ = std::make_error_code(std::errc::no_such_file_or_directory);
   encoding_ = loaded.decoded.encoding;
   document_ = IniDocument(loaded.decoded.text);
 }
